Some bitmaps store fewer colours than their header claims, or carry a row offset that points into the colour table, and we misread several of them. A run-length coded bitmap with a short table is refused when too little of the file follows the claimed colours, although its offset says where the codes begin. An indexed bitmap whose offset leaves no room for even one colour comes out entirely black if its last bytes are missing. Such an offset should be ignored. A colour that the rows cut in two should be black, not a mixture.

FindRows decides where the pixel data begins, and ReadColours then takes whatever lies between the header and that place. The two depend on each other. If FindRows picks the wrong start, the colours are wrong as well as the pixels. The trouble is limited to offsets that fall between TableAt and the end of the claimed colours, because only there do the header and the offset contradict each other.

The first problem is the `header.RunLength ||` in the computation of `fit`. It treats run-length codes as always fitting after the claimed table, even if the file ends before that table does. Suppose the header claims 256 colours, TableAt is 40, only 16 colours are stored, and 500 bytes of codes begin at offset 104. The file is 604 bytes long, but `afterTable` is 40 + 1024 = 1064, and FindRows returns 1064. That is 460 bytes beyond the end, so no picture can come of it.

The second problem concerns indexed pixels when the offset equals TableAt, which is what a writer produces when it forgets the colour table in its arithmetic. This is harmless while the file is complete, since `fit` is true and the offset is ignored. Take 100 x 100 pixels of 8 bits, again with 256 colours at 40, and let the last two bytes be missing. The rows would end at 11064, the file ends at 11062, and FindRows returns 40. ReadColours then reads `min(1024, 0)` bytes of colours, so every entry is black and so is the whole picture. Yet 9998 of the 10000 row bytes are there, far more than the half that DecodePixels demands.

The third problem is smaller. ReadColours pads a short table with zero bytes and then reads entries from the padded copy. If the offset is 106, 66 bytes lie before the data, which is 16 whole entries and two bytes more. With 0x11 and 0x22 as those two bytes, entry 16 becomes 0xFF002211, a colour that nobody stored. It should be 0xFF000000, like the other numbers beyond the table.

For run-length codes I cannot compute a length from the width and height, so an exact fit test like the one for uncoded rows is impossible. The code already has a weaker criterion, though: DecodePixels refuses a bitmap that claims too many pixels for each coded byte. If the bytes after the claimed table would fail that check, the codes cannot begin there, and the offset is the only candidate left. I move the check into a function of its own, EnoughFrom, so that FindRows and DecodePixels cannot drift apart. In the 604-byte example FindRows now returns 104, and ReadColours finds 64 / 4 = 16 whole colours.

EnoughFrom alone is not quite sufficient in FindRows. For a picture of fewer than 1024 pixels the integer division gives 0, so the check passes with no bytes present at all. DecodePixels may go on accepting that, but as evidence for where the codes begin it is worthless. FindRows therefore also requires that at least one byte follows the claimed colours. If enough codes do follow them, the claimed end still wins, as it does today. An offset into the table is then ambiguous, and I see no reason to trust it more than before.

For the black picture I considered trusting `afterTable` whenever half of the rows are present there, for any offset within the table. That would break uncoded files that really have fewer colours: in a large picture, half of the rows fit after the claimed table even when the true start is earlier. The narrower rule is that an offset must leave room for at least one whole entry if the pixels are indexed. An offset of 40 is then below the limit of 44, FindRows returns 1064, and the picture decodes with its real colours.

That rule must not apply above 8 bits a pixel. Those pixels need no colour table, so a header may claim colours that were never stored, and an offset equal to TableAt is then perfectly sensible. One consequence for indexed bitmaps is deliberate: if the offset leaves no colour and the file is also too short for the claimed table and half of the rows, the result is no picture, where a black one can appear today. Offsets at or beyond the claimed end are returned unchanged, and I test for them first, so the new limit cannot affect them.

In ReadColours, counting the whole entries before `bits` makes the padding unnecessary. The loop runs over that count and reads directly from the view. This is safe because the view stays valid until the next call of At, and none happens in the loop. A complete table gives the same colours as before. The metafile records that decode through DecodeDib pass no offset, which probably reaches FindRows as 0, so they still get the claimed end.

Tests should pin down the three examples: the short run-length table, the offset of 40 with two bytes missing, and the entry cut in two. I would add a 24-bit bitmap that claims colours but has its rows at TableAt, and a run-length bitmap with a complete table and an offset into it, which must still be read from the claimed end. A small run-length picture whose file ends exactly at the claimed end of the table covers the one-byte condition.

@@ -13,22 +13,29 @@
 
 constexpr std::uint32_t Black = 0xFF000000;
 
+/// Whether enough bytes follow from `bits` on: half of the uncoded rows, or as many run-length
+/// codes as the limit demands for the pixels.
+bool EnoughFrom(const ByteSource& dib, const DibHeader& header, qint64 bits) {
+  const qint64 present = dib.Size() - bits;
+  return header.RunLength ? header.Pixels() / MaxPixelsPerCodedByte <= present
+                          : header.RowBytes() * header.Height / 2 <= present;
+}
+
 DibColours AllBlack() {
   DibColours colours;
   colours.fill(Black);
   return colours;
 }
 
-/// The colours before the rows, which begin at `bits`; the others are black.
+/// The colours that lie wholly before the rows, which begin at `bits`; the others are black.
 std::optional<DibColours> ReadColours(ByteSource& dib, const DibHeader& header, qint64 bits) {
-  const qint64 wanted = header.UsedColours() * header.EntryBytes();
-  const auto table = dib.At(header.TableAt, std::min(wanted, bits - header.TableAt));
+  const qint64 whole = (bits - header.TableAt) / header.EntryBytes();
+  const qint64 count = std::min<qint64>(header.UsedColours(), whole);
+  const auto table = dib.At(header.TableAt, count * header.EntryBytes());
   if (!table) return std::nullopt;
-  QByteArray bytes = table->toByteArray();
-  bytes.append(wanted - bytes.size(), '\0');
   DibColours colours = AllBlack();
-  for (int i = 0; i < header.UsedColours(); ++i) {
-    const auto* entry = reinterpret_cast<const uchar*>(bytes.constData() + i * header.EntryBytes());
+  for (qint64 i = 0; i < count; ++i) {
+    const auto* entry = reinterpret_cast<const uchar*>(table->data() + i * header.EntryBytes());
     colours[static_cast<std::size_t>(i)] = Black | entry[2] << 16U | entry[1] << 8U | entry[0];
   }
   return colours;
@@ -46,24 +53,29 @@
   return colours;
 }
 
+/// Whether the rows can begin at `afterTable`, the end of the claimed colours. Uncoded rows must be
+/// complete there. The length of run-length codes is unknown: there must be some, and enough.
+bool FitAfterTable(const ByteSource& dib, const DibHeader& header, qint64 afterTable) {
+  if (header.RunLength) return afterTable < dib.Size() && EnoughFrom(dib, header, afterTable);
+  return afterTable + header.RowBytes() * header.Height <= dib.Size();
+}
+
 /// Where the rows begin. An offset that points into the header or the colours counts for nothing.
-/// But some files have fewer colours than they claim: uncoded rows that would not fit after the
-/// claimed ones begin at the offset.
+/// But some files have fewer colours than they claim: rows that would not fit after the claimed
+/// ones begin at the offset, unless it leaves no colour at all to pixels that need one.
 qint64 FindRows(const ByteSource& dib, const DibHeader& header, qint64 offset) {
   const qint64 afterTable = header.TableEnd(header.EntryBytes());
-  if (offset < header.TableAt) return afterTable;
   if (offset >= afterTable) return offset;
-  const bool fit = header.RunLength || afterTable + header.RowBytes() * header.Height <= dib.Size();
-  return fit ? afterTable : offset;
+  const bool indexed = header.BitCount <= 8;
+  const qint64 earliest = header.TableAt + (indexed ? header.EntryBytes() : 0);
+  if (offset < earliest) return afterTable;
+  return FitAfterTable(dib, header, afterTable) ? afterTable : offset;
 }
 
 /// The coded bytes or rows begin at `bits`, which is not beyond the end.
 forms::Picture DecodePixels(ByteSource& dib, const DibHeader& header, const DibColours& colours,
                             qint64 bits) {
-  const qint64 present = dib.Size() - bits;
-  const bool enough = header.RunLength ? header.Pixels() / MaxPixelsPerCodedByte <= present
-                                       : header.RowBytes() * header.Height / 2 <= present;
-  if (!enough) return nullptr;
+  if (!EnoughFrom(dib, header, bits)) return nullptr;
   auto raster = std::make_shared<forms::Raster>();
   raster->Width = header.Width;
   raster->Height = header.Height;
